importWebSite finishes its warnings separately on the failed-crawl path and on the normal path. An early exit added later could easily omit that step and lose the tally of unlisted warnings. Finish the warnings in one place, whatever the outcome, with results unchanged.

importWebSite has two exits, and each ends with the same pair of statements, finishWarnings(result) and return result. The first follows a crawl whose ok is false, and the second follows writeCrawlGraph. finishWarnings adds the "... and N more warnings" line when some warnings were only counted, so an exit that skips it silently hides how many are missing. The cause is that one function both does the work, which can stop early, and completes the result, which must always happen.

I separate those two jobs. A file-local function, crawlAndWrite, does the crawling and writing on a caller's ImportResult and returns whether it succeeded. importWebSite then creates the result, stores that bool in result.ok, finishes the warnings once and returns. An if/else around the crawl outcome would also leave a single finishWarnings call, but it nests the writing path, and the next early exit would raise the same question again. With the split, a plain return false is enough at any point.

Two inputs show that the results stay the same. Take a start URL that cannot be used, where crawled.error is "bad address". Today result.error becomes that text, ok keeps its default of false, and the warnings are finished. Afterwards crawlAndWrite sets the same error and returns false, so ok is false and the warnings are finished by the caller. Now take a stopped crawl that has pages and whose writing succeeds. Both forms set cancelled to true, clear writing.cancel so that the graph is still written whole, and end with ok true.

The public signature does not change, so importGraph's call for a Url needs nothing. A useful test pins the failure path: an unusable start URL should give ok false and a non-empty error. The tally is worth checking too: with a limit of 50 listed warnings, a crawl that raises 53 should report 3 more, exactly once.

@@ -43,9 +43,10 @@
     return true;
 }
 
-ImportResult importWebSite(const std::string& url, const ImportOptions& options, std::ostream& out,
-                           const ImportProgress& progress) {
-    ImportResult result;
+// The work of importWebSite, which finishes the warnings whichever way this returns. False, with
+// result.error, when the site could not be crawled or its graph not written.
+static bool crawlAndWrite(const std::string& url, const ImportOptions& options, std::ostream& out,
+                          const ImportProgress& progress, ImportResult& result) {
     crawl::CrawlOptions crawlOptions = options.crawl;
     crawlOptions.startUrl = url;
     if (!options.sitemap.empty()) crawlOptions.sitemap = options.sitemap;
@@ -61,14 +62,19 @@
     const crawl::CrawlResult crawled = crawl::crawlSite(crawlOptions, callbacks);
     if (!crawled.ok) {
         result.error = crawled.error;
-        finishWarnings(result);
-        return result;
+        return false;
     }
     // A stopped crawl is still written whole: the graph of what was crawled so far.
     result.cancelled = crawled.stopped;
     ImportProgress writing = progress;
     writing.cancel = nullptr;
-    result.ok = writeCrawlGraph(crawled, out, writing, result);
+    return writeCrawlGraph(crawled, out, writing, result);
+}
+
+ImportResult importWebSite(const std::string& url, const ImportOptions& options, std::ostream& out,
+                           const ImportProgress& progress) {
+    ImportResult result;
+    result.ok = crawlAndWrite(url, options, out, progress, result);
     finishWarnings(result);
     return result;
 }
